The level checker works out each brush face's plane twice. The flatness and convexity check derives it one way and the duplicate-plane check another, and each decides separately whether the face has a plane at all. The duplicate check also remembers which faces it has dropped while it reports, so its answer is right only if it is called for the faces in order. Give each face a single plane that these checks share, and settle which faces duplicate an earlier one before any face is reported. The problems reported, their order, distances and counts must stay exactly as they are.

The shape checks rest on one idea, the plane through a face's three plane points, but the code holds that idea in two forms. `checkPlane` calls `planeNormal` and keeps an exact integer normal, while `compilerPlane` calls `planeNormal` again and builds a `Plane` with a unit normal and a distance. Nothing ties the two results together except that they happen to start from the same function.

Both forms also answer the question of whether the face has a plane. `checkPlane` tests `isZero(normal)` and emits `PlanePointsOnLine`, and `compilerPlane` tests `isZero(n)` and returns a `Plane` with `valid` false. These answers agree today. If somebody refines one test, for instance to treat a very thin triangle as having no plane, the other keeps the old rule, and a face could then be reported as having no plane and as a duplicate at the same time.

The second awkward point is `checkDuplicatePlane`. It looks like a check of one face, but it also writes `kept[f]` and reads `kept[g]` for every earlier face. `checkBrushParts` declares `kept` without initialising it, so the function is correct only because the loop calls it for each face from 0 upwards and never skips one. No signature says so, and an early `continue` added to that loop would make it read indeterminate values.

I therefore want one record per face, `FacePlane`, built by `facePlane`. It carries the `valid` flag, the plane point p1, the exact normal and its length, and beside them the unit normal and distance that the duplicate comparison needs. `checkPlane` and `samePlane` both take this record, so validity is decided in one place and the two uses cannot drift apart.

A smaller structure is tempting: keep only the unit normal and `dist`, and measure corners as the dot product with the unit normal minus `dist`. I reject it because it changes the arithmetic. The present `planeDistance` takes an exact 64-bit dot product and divides once by the length, so it rounds very little. Going through a rounded unit normal and a rounded `dist` could move a corner that sits right at `PLANE_TOLERANCE` to the other side, and it could alter the last digits of a reported distance.

The opposite simplification, comparing planes for duplicates with the integer normals alone, is wrong for this checker too. `NORMAL_EPSILON` and `DIST_EPSILON` imitate the tolerance with which a compiler takes two planes as one, and that comparison is made on unit normals and distances. Two nearly equal planes must still count as the same plane, so both forms are needed and belong side by side in one record.

For the duplicates I separate deciding from reporting. `findDuplicatePlanes` goes over the six faces in order, keeps its `kept` array to itself, and fills `earlier[f]` with the first matching earlier face or -1. `checkDuplicatePlane` then only turns a non-negative entry into a `DuplicatePlane` problem. The order dependence is still there, because the rule itself depends on order, but it now lives inside a single loop that no caller can disturb.

A plain face shows that the numbers do not move. Take p1 at (0, 0, 64), p0 at (64, 0, 64) and p2 at (0, 64, 64). The cross product is (0, 0, 4096) with length 4096, so the unit normal is (0, 0, 1) and `dist` is 64. For a corner at (10, 10, 65) the dot product is 4096, and the signed distance is 1. The present code reaches these values through two calls of `planeNormal`, and the new code reads them from one `FacePlane`, using the same expressions and the same divisions.

The duplicate rule deserves a trace as well, since it is the easiest part to break. Suppose faces 0 and 2 both have unit normal (0, 0, 1) and distance 64, face 4 has (0, 0, -1) and -64, and the other faces have planes of their own. Today face 2 is reported with `other` 0 and marked as not kept. Face 4 then matches face 0 the other way round, skips face 2, and is reported with `other` 0. In the new code `earlier[2]` and `earlier[4]` are both 0 and the rest are -1, which gives the same two reports.

Two details of that rule have to survive. A face that only matches the other way round is reported but stays kept, so later faces are still compared with it. The loop also must not stop at the first match, because a face may first meet an opposite plane and only later an identical one, and it is the identical one that clears `kept[f]`. The new loop keeps both properties by recording the first match and carrying on.

A face without a plane is the other edge case. With plane points (0, 0, 0), (32, 0, 0) and (64, 0, 0) the two differences are (-32, 0, 0) and (32, 0, 0), and their cross product is zero. At present `checkPlane` emits `PlanePointsOnLine`, and `checkDuplicatePlane` marks the face as not kept and returns. Afterwards `valid` is false, `checkPlane` emits the same problem, and `earlier` stays -1 for that face, so nothing further is reported. Later faces skip it because `kept` is false there. `facePlane` returns before dividing by the length, so no division by zero arises.

The report order follows from the loop in `checkBrushParts`, which I leave in its present shape: for each face `checkPlane` comes first, then the duplicate report, then the texture name. A flat brush still skips the two shape checks because of the `volume != 0` test. Its planes are computed before that test today as well. The duplicate search now runs for it too, but it covers at most fifteen pairs of faces and its result goes unused, so I see no need for a special case.

There is a small saving in arithmetic, though it is not the reason for the work. `planeDistance` takes the square root for every corner it measures, which means once for the fourth corner and once for each corner off the face. With the length stored in `FacePlane`, one square root per face is enough. That may help the code that calls `shapeProblems` while it rounds brushes, but I claim nothing measured.

Callers compare `shapeProblems` and `checkLevel` with zero, and the tests collect the individual problems, so both the counts and the sequence matter. A test worth having builds a brush with two faces on one plane and a third on the same plane facing the other way, and pins the `face` and `other` of each `DuplicatePlane` report. A second should pin that a face whose plane points lie on one line gives `PlanePointsOnLine` and no `DuplicatePlane`. A third should pin the exact `distance` of a bent face whose normal is not parallel to an axis, because that is where a change in rounding would show.

@@ -28,19 +28,36 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The normal a compiler takes for the face's plane.
-Vec planeNormal(const Brush& b, int f) {
+// A face's plane, worked out once for every check that judges by it. The
+// exact normal measures how far corners lie off the plane; the unit normal
+// and the distance of `point` along it are the form a compiler keeps, and
+// the one two planes are compared in.
+struct FacePlane {
+    bool valid;  // false when the three plane points lie on one line
+    Vec point;   // plane point p1
+    Vec normal;  // exact, as a compiler takes it: (p0 - p1) x (p2 - p1)
+    double len;  // the length of `normal`
+    double nx, ny, nz, dist;
+};
+
+FacePlane facePlane(const Brush& b, int f) {
     Vec p0 = cornerOf(b, kFacePlanePoints[f][0]);
     Vec p1 = cornerOf(b, kFacePlanePoints[f][1]);
     Vec p2 = cornerOf(b, kFacePlanePoints[f][2]);
-    return cross(sub(p0, p1), sub(p2, p1));
-}
-
-// Signed distance of corner k from the plane of face f, positive on the
-// side the normal points to.
-double planeDistance(const Brush& b, int f, Vec normal, int k) {
-    Vec p1 = cornerOf(b, kFacePlanePoints[f][1]);
-    return static_cast<double>(dot(normal, sub(cornerOf(b, k), p1))) / length(normal);
+    Vec n = cross(sub(p0, p1), sub(p2, p1));
+    if (isZero(n)) return {false, p1, n, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double len = length(n);
+    FacePlane p = {true, p1, n, len, static_cast<double>(n.x) / len, static_cast<double>(n.y) / len,
+                   static_cast<double>(n.z) / len, 0.0};
+    p.dist = p.nx * static_cast<double>(p1.x) + p.ny * static_cast<double>(p1.y) +
+             p.nz * static_cast<double>(p1.z);
+    return p;
+}
+
+// Signed distance of a corner from a valid plane, positive on the side the
+// normal points to. Rounded only by the division: the product is exact.
+double planeDistance(const FacePlane& plane, Vec corner) {
+    return static_cast<double>(dot(plane.normal, sub(corner, plane.point))) / plane.len;
 }
 
 bool isPlanePoint(int f, int k) {
@@ -96,14 +113,13 @@
     return {kind, brush, -1, entity, -1, other, 0.0, 0};
 }
 
-void checkPlane(Reporter& r, const Brush& b, int index, int f, int orientation) {
-    Vec normal = planeNormal(b, f);
-    if (isZero(normal)) {
+void checkPlane(Reporter& r, const Brush& b, const FacePlane& plane, int index, int f, int orientation) {
+    if (!plane.valid) {
         emit(r, brushProblem(ProblemKind::PlanePointsOnLine, index, f));
         return;
     }
     int fourth = fourthCorner(f);
-    double off = planeDistance(b, f, normal, fourth);
+    double off = planeDistance(plane, cornerOf(b, fourth));
     if (std::fabs(off) > PLANE_TOLERANCE)
         emit(r, cornerProblem(ProblemKind::FaceNotPlanar, index, f, fourth, std::fabs(off)));
     // The face's own corners are the planarity check's business.
@@ -111,7 +127,7 @@
     double worstOut = PLANE_TOLERANCE;
     for (int k = 0; k < 8; k++) {
         if (onFace(f, k)) continue;
-        double out = orientation * planeDistance(b, f, normal, k);
+        double out = orientation * planeDistance(plane, cornerOf(b, k));
         if (out > worstOut) {
             worst = k;
             worstOut = out;
@@ -120,32 +136,13 @@
     if (worst >= 0) emit(r, cornerProblem(ProblemKind::NotConvex, index, f, worst, worstOut));
 }
 
-// A face's plane as a compiler keeps it: the unit normal and the distance
-// of plane point p1 along it.
-struct Plane {
-    bool valid;
-    double nx, ny, nz, dist;
-};
-
-Plane compilerPlane(const Brush& b, int f) {
-    Vec n = planeNormal(b, f);
-    if (isZero(n)) return {false, 0.0, 0.0, 0.0, 0.0};
-    double len = length(n);
-    Plane p = {true, static_cast<double>(n.x) / len, static_cast<double>(n.y) / len,
-               static_cast<double>(n.z) / len, 0.0};
-    Vec p1 = cornerOf(b, kFacePlanePoints[f][1]);
-    p.dist = p.nx * static_cast<double>(p1.x) + p.ny * static_cast<double>(p1.y) +
-             p.nz * static_cast<double>(p1.z);
-    return p;
-}
-
 // The compiler's tolerances for taking two planes as one: on each normal
 // component, and on the distance.
 constexpr double NORMAL_EPSILON = 0.000001;
 constexpr double DIST_EPSILON = 0.0001;
 
 // The same plane when `sign` is 1; the same plane facing the other way when -1.
-bool samePlane(const Plane& a, const Plane& b, double sign) {
+bool samePlane(const FacePlane& a, const FacePlane& b, double sign) {
     return std::fabs(a.nx - sign * b.nx) < NORMAL_EPSILON && std::fabs(a.ny - sign * b.ny) < NORMAL_EPSILON &&
            std::fabs(a.nz - sign * b.nz) < NORMAL_EPSILON && std::fabs(a.dist - sign * b.dist) < DIST_EPSILON;
 }
@@ -153,21 +150,29 @@
 // A compiler compares each face's plane with those of the faces it has kept
 // so far: it drops a face whose plane it already has, and warns about one
 // facing the other way too (that brush has no inside). A face without a
-// plane was dropped before.
-void checkDuplicatePlane(Reporter& r, const Plane planes[6], bool kept[6], int index, int f) {
-    kept[f] = planes[f].valid;
-    if (!kept[f]) return;
-    int first = -1;
-    for (int g = 0; g < f; g++) {
-        if (!kept[g]) continue;
-        bool same = samePlane(planes[g], planes[f], 1.0);
-        if (!same && !samePlane(planes[g], planes[f], -1.0)) continue;
-        if (first < 0) first = g;
-        if (same) kept[f] = false;
-    }
-    if (first < 0) return;
+// plane was dropped before. Sets earlier[f] to the first kept face on the
+// plane of face f, either way round, or to -1.
+void findDuplicatePlanes(const FacePlane planes[6], int earlier[6]) {
+    bool kept[6];
+    for (int f = 0; f < 6; f++) {
+        kept[f] = planes[f].valid;
+        earlier[f] = -1;
+        if (!planes[f].valid) continue;
+        // On past the first match: a later one may be what drops the face.
+        for (int g = 0; g < f; g++) {
+            if (!kept[g]) continue;
+            bool same = samePlane(planes[g], planes[f], 1.0);
+            if (!same && !samePlane(planes[g], planes[f], -1.0)) continue;
+            if (earlier[f] < 0) earlier[f] = g;
+            if (same) kept[f] = false;
+        }
+    }
+}
+
+void checkDuplicatePlane(Reporter& r, int index, int f, int earlier) {
+    if (earlier < 0) return;
     LevelProblem p = brushProblem(ProblemKind::DuplicatePlane, index, f);
-    p.other = first;
+    p.other = earlier;
     emit(r, p);
 }
 
@@ -293,14 +298,15 @@
     if (volume == 0) emit(r, brushProblem(ProblemKind::NoVolume, index, -1));
     if (volume < 0) emit(r, brushProblem(ProblemKind::InsideOut, index, -1));
     if (names) checkContents(r, b, index);
-    Plane planes[6];
-    bool kept[6];
-    for (int f = 0; f < 6; f++) planes[f] = compilerPlane(b, f);
+    FacePlane planes[6];
+    for (int f = 0; f < 6; f++) planes[f] = facePlane(b, f);
+    int earlier[6];
+    findDuplicatePlanes(planes, earlier);
     // A flat brush has no planes worth judging; its names still are.
     for (int f = 0; f < 6; f++) {
         if (volume != 0) {
-            checkPlane(r, b, index, f, volume > 0 ? 1 : -1);
-            checkDuplicatePlane(r, planes, kept, index, f);
+            checkPlane(r, b, planes[f], index, f, volume > 0 ? 1 : -1);
+            checkDuplicatePlane(r, index, f, earlier[f]);
         }
         if (names) checkTexture(r, b.texture[f], index, f);
     }
